The tracking and display reports pack several flags into shared bytes, and each bit position is written down twice: as a shift in Pack and as a separate extraction in Unpack. Nothing ties the two together, so a change to one side alone still compiles and silently misreads a field.

Please rework these two reports so that the position and width of each field after the command id is stated in one place, which both directions use. The bytes produced, the values read back and the way callers use the two records must stay exactly as they are.

In TrackingReport and DisplayReport, several fields share one byte. Pack builds such a byte in a single expression of shifts and ORs, while Unpack takes it apart again with Bit calls or masks. The two halves describe the same layout in different notations, and only careful reading shows that they agree.

The header comment promises that the matching Unpack reads the same offsets, but nothing enforces that promise. Suppose someone moves Flag3 of the tracking report to bit 6 in Pack and forgets Unpack. With Flag0, Flag3 and Flag5 set, byte 4 goes out as 0x61 instead of 0x29, and Unpack, which still looks at bit 3, reports Flag3 as false. The code compiles without a complaint.

DisplayReport is the more delicate of the two, because byte 4 holds two numbers as well as two flags. Field4Low takes bits 0-3, Field4High takes bits 4-5, and the flags take bits 6 and 7. Pack writes the masks as 0x0F and 3 before shifting, and Unpack repeats the same masks after shifting. The position and the width of those numbers therefore each have to match in two places.

I want one description per report that runs in both directions. A layout function lists each field once with its offset and, where needed, its bit and width. It is a template over the object that carries out the access, so Pack passes a FieldWriter and Unpack passes a FieldReader. Both types offer the same four operations: Byte, Word, Bits and Flag.

The template also takes the record type as a parameter, and this is what lets a single function serve both callers. Pack is a const member, so there the record is deduced as const, and the writer only takes values. In Unpack the record is mutable, and the reader takes references and assigns through them. If someone passes a FieldReader from Pack by mistake, the references cannot bind to const members and the compiler rejects it.

I considered named constants for the shifts and masks. They would remove the duplicated numbers, but Pack and Unpack would still each have their own list of fields, so a field could still be forgotten on one side. Overlaying a struct with C++ bit-fields would give one description, but the order of bit-fields within a byte is up to the implementation, which is not acceptable for a device packet.

A table of member pointers is another option, but the records mix UInt8, UInt16, SInt32 and bool members, so it would need one table per type or some form of type tag. A plain template function keeps the normal type checks and reads almost like the present Unpack bodies. It needs nothing beyond the language and the existing encode and decode helpers.

One detail does change inside Pack. Today the shared byte is assigned in one go, whereas the writer ORs each field into whatever the byte already holds. That is only correct on a zeroed packet. Both Pack functions call Begin first, and the header comment says that Begin zeroes the whole packet, so the order has to stay: Begin, then the layout. I put that requirement in a comment on Bits, because it is the one thing a later user of the writer could get wrong.

Take a DisplayReport with Field4Low 0x1F, Field4High 2, Flag4_6 true and Flag4_7 false. The present expression gives 0x0F, 0x20 and 0x40 combined, so byte 4 is 0x6F. With the layout, the same byte goes from 0 to 0x0F, then 0x2F, then 0x6F, and the last flag adds nothing. Reading 0x6F back gives 15, 2, true and false under both versions.

Negative numbers deserve a check too, since Field4Low and Field4High are SInt32. The present code masks before it shifts, so -1 in Field4Low becomes 0x0F and never spills into the neighbouring bits. Bits does the same, with a mask built from the width: a width of 4 gives 0x0F and a width of 2 gives 3. The shifted value is therefore never negative.

Unused bits also behave as before. In the tracking report no field names bits 6-7 of byte 4 or byte 5, so Pack leaves them zero and Unpack ignores them. If a sensor sends 0xE9 in byte 4, Unpack sets Flag0, Flag3 and Flag5, and packing that record again gives 0x29. Bytes 6-7 of the display report are treated the same way, and the comments on the layouts keep saying so.

I leave the command id where it is. Begin writes it, and each Unpack reads it from byte 1 before anything else, which the header comment describes as the common start of the packets. I also limit the work to these two reports, because they are the ones whose flags share bytes. The remaining reports probably gain much less from a shared list, and any that convert physical values would need more than these four operations.

Nothing changes for callers. SensorDevice passes TrackingReport and DisplayReport through its Set and Get functions, and the signatures of Pack and Unpack stay the same. The new types and layout functions are local to this source file, so no header has to follow. The header comment does gain a sentence, so that a reader looking for the offsets of these two reports knows where to find them.

Tests need some thought, because a shared list makes a round trip weaker evidence. If an offset in the layout is wrong, Pack and Unpack are wrong together, and the values still come back intact. The tests should therefore pin actual bytes: 0x6F and 0x29 for the two examples, and Word8 set to 0x1234 giving 0x34 at byte 8 and 0x12 at byte 9. Setting each flag alone and checking its one bit would fix every position, and unpacking hand-written bytes would cover the other direction.

@@ -4,6 +4,8 @@
  * at byte 0 and the command id at bytes 1-2. It then writes its fields at fixed offsets, and the
  * matching Unpack reads the same offsets, skipping byte 0. Physical values are stored as scaled
  * integers, and every float-to-int conversion goes through TruncateClamped or RoundClamped.
+ * The tracking and display reports, whose flags share bytes, list their fields after the command
+ * id once, in a layout function that both Pack and Unpack run.
  */
 #include "DeviceLayer/TAV_Sensor2FeatureReports.h"
 
@@ -49,6 +51,36 @@
 
 inline bool Bit(UInt8 byte, int bit) { return (byte >> bit) & 1; }
 
+// A layout function names each field of a report once and is run with one of these two: the writer
+// stores the record's fields into a packet, and the reader loads them back from it.
+struct FieldWriter
+{
+    UInt8* Packet;
+
+    void Byte(int offset, UInt8 v) const { Packet[offset] = v; }
+    void Word(int offset, UInt16 v) const { EncodeUInt16(Packet + offset, v); }
+    // ORed into the byte, so Begin has to zero the packet first. The mask keeps the value inside
+    // its bits: 0x1F in a 4-bit field packs as 0xF.
+    void Bits(int offset, int shift, int width, SInt32 v) const
+    {
+        Packet[offset] = UInt8(Packet[offset] | ((v & ((1 << width) - 1)) << shift));
+    }
+    void Flag(int offset, int bit, bool v) const { Bits(offset, bit, 1, v); }
+};
+
+struct FieldReader
+{
+    const UInt8* Packet;
+
+    void Byte(int offset, UInt8& v) const { v = Packet[offset]; }
+    void Word(int offset, UInt16& v) const { v = DecodeUInt16(Packet + offset); }
+    void Bits(int offset, int shift, int width, SInt32& v) const
+    {
+        v = (Packet[offset] >> shift) & ((1 << width) - 1);
+    }
+    void Flag(int offset, int bit, bool& v) const { v = Bit(Packet[offset], bit); }
+};
+
 // Radians per half degree, since the angle bytes count half degrees.
 const float HalfDegree = 0.5f * 0.017453292f;
 const float DefaultAngle0 = 1.3962634f; // 80 degrees
@@ -58,66 +90,67 @@
 
 // ---- 0x0C tracking
 
+// Six flags sit in bits 0-5 of byte 4; bits 6-7 and byte 5 stay zero.
+template <class Fields, class Report>
+static void TrackingLayout(const Fields& f, Report& r)
+{
+    f.Byte(3, r.Byte3);
+    f.Flag(4, 0, r.Flag0);
+    f.Flag(4, 1, r.Flag1);
+    f.Flag(4, 2, r.Flag2);
+    f.Flag(4, 3, r.Flag3);
+    f.Flag(4, 4, r.Flag4);
+    f.Flag(4, 5, r.Flag5);
+    f.Word(6, r.Word6);
+    f.Word(8, r.Word8);
+    f.Word(10, r.Word10);
+    f.Byte(12, r.Byte12);
+}
+
 void TrackingReport::Pack(UInt8* b) const
 {
     Begin(b, PacketSize, ReportId, CommandId);
-    b[3] = Byte3;
-    // Six flags sit in bits 0-5 of byte 4; bits 6-7 and byte 5 stay zero.
-    b[4] = UInt8(Flag0 | (Flag1 << 1) | (Flag2 << 2) | (Flag3 << 3) | (Flag4 << 4) | (Flag5 << 5));
-    EncodeUInt16(b + 6, Word6);
-    EncodeUInt16(b + 8, Word8);
-    EncodeUInt16(b + 10, Word10);
-    b[12] = Byte12;
+    TrackingLayout(FieldWriter{b}, *this);
 }
 
 void TrackingReport::Unpack(const UInt8* b)
 {
     CommandId = DecodeUInt16(b + 1);
-    Byte3 = b[3];
-    Flag0 = Bit(b[4], 0);
-    Flag1 = Bit(b[4], 1);
-    Flag2 = Bit(b[4], 2);
-    Flag3 = Bit(b[4], 3);
-    Flag4 = Bit(b[4], 4);
-    Flag5 = Bit(b[4], 5);
-    Word6 = DecodeUInt16(b + 6);
-    Word8 = DecodeUInt16(b + 8);
-    Word10 = DecodeUInt16(b + 10);
-    Byte12 = b[12];
+    TrackingLayout(FieldReader{b}, *this);
 }
 
 // ---- 0x0D display
 
+// Byte 4 holds two numbers, in bits 0-3 and 4-5, below two flags; bits 4-7 of byte 5 and bytes 6-7
+// stay zero.
+template <class Fields, class Report>
+static void DisplayLayout(const Fields& f, Report& r)
+{
+    f.Byte(3, r.Byte3);
+    f.Bits(4, 0, 4, r.Field4Low);
+    f.Bits(4, 4, 2, r.Field4High);
+    f.Flag(4, 6, r.Flag4_6);
+    f.Flag(4, 7, r.Flag4_7);
+    f.Flag(5, 0, r.Flag5_0);
+    f.Flag(5, 1, r.Flag5_1);
+    f.Flag(5, 2, r.Flag5_2);
+    f.Flag(5, 3, r.Flag5_3);
+    f.Word(8, r.Word8);
+    f.Word(10, r.Word10);
+    f.Word(12, r.Word12);
+    f.Word(14, r.Word14);
+}
+
 void DisplayReport::Pack(UInt8* b) const
 {
     Begin(b, PacketSize, ReportId, CommandId);
-    b[3] = Byte3;
-    // Masks keep each field inside its bits: Field4Low takes bits 0-3 (0x1F packs as 0xF),
-    // Field4High bits 4-5, and the flags bits 6 and 7; bytes 6-7 stay zero.
-    b[4] = UInt8((Field4Low & 0x0F) | ((Field4High & 3) << 4) | (Flag4_6 << 6) | (Flag4_7 << 7));
-    b[5] = UInt8(Flag5_0 | (Flag5_1 << 1) | (Flag5_2 << 2) | (Flag5_3 << 3));
-    EncodeUInt16(b + 8, Word8);
-    EncodeUInt16(b + 10, Word10);
-    EncodeUInt16(b + 12, Word12);
-    EncodeUInt16(b + 14, Word14);
+    DisplayLayout(FieldWriter{b}, *this);
 }
 
 void DisplayReport::Unpack(const UInt8* b)
 {
     CommandId = DecodeUInt16(b + 1);
-    Byte3 = b[3];
-    Field4Low = b[4] & 0x0F;
-    Field4High = (b[4] >> 4) & 3;
-    Flag4_6 = Bit(b[4], 6);
-    Flag4_7 = Bit(b[4], 7);
-    Flag5_0 = Bit(b[5], 0);
-    Flag5_1 = Bit(b[5], 1);
-    Flag5_2 = Bit(b[5], 2);
-    Flag5_3 = Bit(b[5], 3);
-    Word8 = DecodeUInt16(b + 8);
-    Word10 = DecodeUInt16(b + 10);
-    Word12 = DecodeUInt16(b + 12);
-    Word14 = DecodeUInt16(b + 14);
+    DisplayLayout(FieldReader{b}, *this);
 }
 
 // ---- 0x0E magnetometer calibration
